The directory lock tests still describe a lock held on the directory itself. They call `LockCurrentDirectory` without a lock file name or a place for the "not held" message, so they no longer fit its declaration, and the rival run locks something that a real run never looks at. Bring the tests in line with the lock file, keeping what they check today. They should also cover the permissions of a new lock file, a run that may not make one, a directory standing in the lock file's place, and `LockFileFailure`, since these rules keep runs apart.

The tests are written for an interface that `directory_lock.h` no longer declares. `LockCurrentDirectory` now takes the system, the lock file's name, the limit, the `stop` function, a string reference called `unheld`, and an optional `create` flag. The tests pass the system, a duration and a `stop` function. In the first test, `0ms` therefore lands where a `const char*` is expected, and no conversion exists. The calls with `10s` and `200ms` fail in the same way, so the tests cannot compile against this header.

Fixing the argument lists alone would not be enough, because the rival in these tests holds the wrong object. `OtherRun` opens the directory with `O_RDONLY | O_DIRECTORY` and takes a `flock` on that descriptor. The header says that the lock is held on a file of its own, precisely because any user could take a `flock` on the directory. A `flock` belongs to the file that was opened, so a lock on the directory and a lock on a file inside it never conflict.

The waiting test shows the consequence. Suppose it passed a lock file name while `OtherRun` still held only the directory. `LockCurrentDirectory` would find the lock file free and return a descriptor almost at once, although the limit is `10s` and the other thread has not yet called `End`. The give-up test would reach its `ADD_FAILURE` line, because nothing would hold the run off for `200ms`. With `OtherRun` holding the lock file, the first call has to wait for `End`, and the second has to throw the `FileError` with `kDosLockViolation`.

I give the tests one name, `kLockFile`, and let both sides use it. The name can be any plain one, since the caller chooses it. `OtherRun` keeps its `dir` parameter and builds the full path from it, so the tests that construct it from `dir_.path()` need no change there. It opens the file with `O_WRONLY | O_CREAT`, because it may be the first to need the file, and it creates it with `S_IWUSR` alone. That mode matches the write-only lock file that the header describes, so the rival does not leave behind a file that a real run would never make.

I considered having `OtherRun` call `LockCurrentDirectory` itself, which would avoid choosing flags and a mode. However, the test would then only prove that the function agrees with itself. A plain `open` and `flock` is an independent check that the lock is on the named file and is of the kind that another process would meet. The same reasoning applies to the first test, which keeps its own `open` and `flock` calls and merely aims them at `kLockFile`.

The first test has another weak spot worth closing. It expects the `flock` on `other` to fail while the lock is held, but a `flock` on descriptor -1 fails too. If `open` failed, that expectation would hold for the wrong reason. I assert that `other` is not negative before using it. The descriptor has to be opened with `O_WRONLY`, since an ordinary user could not open a write-only file for reading, even as its owner.

The `unheld` argument needs somewhere to live, and a fixture member is the simplest place because every fixture test that calls `LockCurrentDirectory` passes it. It is fresh for each test, as GoogleTest builds a new fixture object each time. When the lock is really taken there is nothing to report, so the first test also expects `unheld_` to be empty. A file system without locks would already fail that test at its check that the descriptor is at least 0.

The `create` flag deserves a test that goes through its states in order. In an empty directory with `create` false, the call should return -1, leave `unheld_` empty and make no file. Once `OtherRun` has made the file and holds it, the same call with a limit of `0ms` should throw `FileError`. After `End` it should return a usable descriptor. This order separates "there is no lock file" from "another run holds it", which a caller must not confuse.

Permissions are the reason for having a separate lock file, so I check them directly. After a successful lock, `stat` on the file should show none of the three read bits. I do not compare the whole mode, because the header lets the group and other users write the file where they may write the directory. An exact number would tie the test to how the temporary directory is made, whereas the absence of read permission holds in each of those cases.

For a lock file that is not a regular file, a directory of that name is the safest example. Opening a FIFO for writing can block when nobody reads it, which would turn a defect into a hanging test. With the directory in place, `LockCurrentDirectory` should throw with `kDosAccessDenied`, and `LockFileFailure` should report the same code. I compare only the code, since the header promises that number and says nothing about the exact wording for this case.

`LockFileFailure` also promises to look without making or locking anything. In an empty directory it should therefore report no failure and leave no file. While `OtherRun` holds the lock it should again report no failure, because the header says that `--strict` runs this look while its own run holds the lock. The stop test keeps its meaning: `stop` returns true on the third look, the result is `std::nullopt`, and `looks` ends at 3. Only its arguments change.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Another run's hold on the directory: an open file description of its own,
-// as a second process would have.
+// The lock file's name in these tests; the caller chooses it.
+constexpr const char* kLockFile = "board.lck";
+
+// Another run's hold on the lock file in a directory, made where there is
+// none: an open file description of its own, as a second process would have.
 class OtherRun {
  public:
-  explicit OtherRun(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit OtherRun(const std::string& dir)
+      : fd_(open((dir + "/" + kLockFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IWUSR)) {
     EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
   ~OtherRun() { End(); }
@@ -42,15 +48,18 @@
 class DirectoryLockTest : public ::testing::Test {
  protected:
   testing::CurrentTempDir dir_;
+  std::string unheld_;  // why no lock is kept, where none is
 };
 
 bool Never() { return false; }
 
 TEST_F(DirectoryLockTest, IsHeldUntilClosed) {
-  std::optional<int> fd = LockCurrentDirectory(RealSystemCalls(), 0ms, Never);
+  std::optional<int> fd = LockCurrentDirectory(RealSystemCalls(), kLockFile, 0ms, Never, unheld_);
   ASSERT_TRUE(fd);
   ASSERT_GE(*fd, 0);
-  int other = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(unheld_, "");
+  int other = open(kLockFile, O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   close(*fd);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -64,7 +73,7 @@
     other.End();
   });
   auto start = std::chrono::steady_clock::now();
-  std::optional<int> fd = LockCurrentDirectory(RealSystemCalls(), 10s, Never);
+  std::optional<int> fd = LockCurrentDirectory(RealSystemCalls(), kLockFile, 10s, Never, unheld_);
   auto waited = std::chrono::steady_clock::now() - start;
   ends.join();
   ASSERT_TRUE(fd);
@@ -76,7 +85,7 @@
 TEST_F(DirectoryLockTest, GivesUpAfterTheWaitAsALockViolation) {
   OtherRun other(dir_.path());
   try {
-    LockCurrentDirectory(RealSystemCalls(), 200ms, Never);
+    LockCurrentDirectory(RealSystemCalls(), kLockFile, 200ms, Never, unheld_);
     ADD_FAILURE() << "no failure";
   } catch (const FileError& e) {
     EXPECT_EQ(e.failure().code, kDosLockViolation);
@@ -89,8 +98,53 @@
 TEST_F(DirectoryLockTest, StopsWaitingWhenAsked) {
   OtherRun other(dir_.path());
   int looks = 0;
-  EXPECT_EQ(LockCurrentDirectory(RealSystemCalls(), 10s, [&looks] { return ++looks == 3; }), std::nullopt);
+  EXPECT_EQ(LockCurrentDirectory(RealSystemCalls(), kLockFile, 10s, [&looks] { return ++looks == 3; }, unheld_),
+            std::nullopt);
   EXPECT_EQ(looks, 3);
+}
+
+TEST_F(DirectoryLockTest, MakesALockFileThatNobodyMayRead) {
+  std::optional<int> fd = LockCurrentDirectory(RealSystemCalls(), kLockFile, 0ms, Never, unheld_);
+  ASSERT_TRUE(fd);
+  ASSERT_GE(*fd, 0);
+  struct stat st = {};
+  ASSERT_EQ(stat(kLockFile, &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH), 0u);
+  close(*fd);
+}
+
+TEST_F(DirectoryLockTest, LocksOnlyAFileThatIsThereWhenItMayNotMakeOne) {
+  auto lock = [this] { return LockCurrentDirectory(RealSystemCalls(), kLockFile, 0ms, Never, unheld_, false); };
+  EXPECT_EQ(lock(), -1);
+  EXPECT_EQ(unheld_, "");
+  EXPECT_FALSE(testing::FileExists(dir_ / kLockFile));
+  OtherRun other(dir_.path());
+  EXPECT_THROW(lock(), FileError);
+  other.End();
+  std::optional<int> fd = lock();
+  ASSERT_TRUE(fd);
+  ASSERT_GE(*fd, 0);
+  close(*fd);
+}
+
+TEST_F(DirectoryLockTest, RefusesADirectoryInTheLockFilesPlace) {
+  ASSERT_EQ(mkdir(kLockFile, S_IRWXU), 0);
+  try {
+    LockCurrentDirectory(RealSystemCalls(), kLockFile, 0ms, Never, unheld_);
+    ADD_FAILURE() << "no failure";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.failure().code, kDosAccessDenied);
+  }
+  std::optional<FileFailure> failure = LockFileFailure(RealSystemCalls(), kLockFile);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, kDosAccessDenied);
+}
+
+TEST_F(DirectoryLockTest, LooksAtTheLockFileWithoutMakingOrLockingIt) {
+  EXPECT_FALSE(LockFileFailure(RealSystemCalls(), kLockFile).has_value());
+  EXPECT_FALSE(testing::FileExists(dir_ / kLockFile));
+  OtherRun other(dir_.path());
+  EXPECT_FALSE(LockFileFailure(RealSystemCalls(), kLockFile).has_value());
 }
 
 TEST(DurationWords, SaysTheWaitInItsLargestWholeUnit) {
